A chart saved as SVG carries a title and a description inside the file, but the description is the same sentence for every design. A chart saved as PNG is written with neither. Once a chart is renamed or sits in a folder with others, its file properties do not say which chip or timing parts it shows.

Give both formats the existing title and a description that also states the chip, the design's RT, CT, frequency and maximum duty cycle, and the marked standard pair where there is one. The same data must still give the same bytes, and the picture must not change.

The two formats differ today in what they say about themselves. The SVG generator gets a title, "Tamberlo: oscillator timing chart", and a description, "Switching frequency and maximum duty cycle against the timing resistor RT". Both are literals, so they are identical for every ChartData. The PNG writer gets only a quality before writer.write(image), so no text is passed to it. The design is in the picture, but a file browser, a search index or a screen reader looking at the metadata learns nothing about it.

The data needed is already at hand. renderSvg() and renderPng() both receive the ChartData, which holds the chip's name, the design's RT, CT, frequency and duty cycle, and the standard pairs. So I can build the text next to these two functions, and renderChart() and writeChart() keep their signatures. That matters because the command line, the benchmark and the tests all call renderChart() or writeChart() with just the data and a format or a path.

I put the wording in two functions, documentTitle() and documentDescription(), and let both renderers use them. Writing the strings separately in each renderer would be shorter for the title, but the two formats could then drift apart again, which is how the present difference looks. The title stays exactly as it is. The description keeps its present sentence as its opening and continues with the design, so anything that looks for that sentence in an SVG still finds it.

The chip is named as the chart's own title names it: data.chipName where a part number was given, and chartPartName(data) where it is empty. Using chartPartName() alone would be simpler, but a chart made for a UCC28C43 would then be described as the whole UCC28C42/43 pair of parts, which disagrees with the picture.

Take a UC384x design with an empty chipName, rtOhm 10000, ctFarad 3.3e-9, frequencyHz 53500, dutyPercent 96.5 and no standard pairs. At present the SVG description is only the general sentence, and the PNG writer is given no text. With the new functions both formats carry that sentence followed by "UC3842/43 design: RT 10 kohm and CT 3.3 nF give 53.5 kHz at a maximum duty cycle of 96.5 %." The wording holds whether the parts were computed from a target or given by the user, because ChartData defines the design as what the parts do in the second case.

Where standardPairs is not empty, a further sentence starts with "Marked pair:" and uses the same wording for the pair that selectedPair() returns. That helper already falls back to the first pair when the index is out of range, but it still needs at least one pair to exist, so the check for an empty vector has to come before the call. I call it the marked pair and not the best one, because a front end may select another pair than the first.

The numbers need care because the same data must give the same bytes. QString::number() always formats in the C locale, so a machine set to a decimal comma still writes "53.5". I use four significant digits, so an exact RT of 10234.6 ohms reads "10.23 kohm", which is enough to recognise a design. The units are scaled to kohm, nF and kHz so that ordinary values stay out of exponent notation. A scaled value of 10000 or more would turn into an exponent, for example a CT of 10 µF as "1e+04 nF". That is still correct, and such a timing capacitor is far outside normal use.

I keep the fixed wording and the units in ASCII and write "kohm" instead of the omega sign. PNG's basic text chunks are Latin-1, and some viewers probably read only those. The SVG side has a related concern: some versions of Qt may write the title and description into the XML without escaping them. The wording contains no markup characters, and a part number such as UCC28C43 has none either. It still has to be checked that the front ends put only part numbers into chipName.

For the PNG I pass the text with QImageWriter::setText() under "Title" and "Description", which are keywords the PNG specification predefines. Both calls come before write(), since text set afterwards would have no effect. They touch neither the QImage nor the painter, so the pixels stay as they are. What a caller does notice is that the bytes of both formats differ from those produced today and that the files grow slightly.

A test should read a rendered PNG back with QImage::fromData() and compare text("Title") and text("Description") with the expected strings. It should cover data with and without standard pairs, a selectedPair other than 0, and a set and an empty chipName. For SVG it is enough to look for the same description in the document in builds that have SVG. Rendering the same data twice must still give equal bytes in each format.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #ifdef TAMBERLO_SVG
 #include <QSvgGenerator>
 #endif
@@ -26,6 +27,53 @@
 constexpr int kPngQuality = 80; // Qt's scale: zlib level 1
 // 96 dots per 0.0254 m are 3779.5, rounded up.
 constexpr int kDotsPerMeter = 3780; // 96 dpi
+// The significant digits of the figures in a file's description.
+constexpr int kDescriptionDigits = 4;
+
+// The title and description a chart's file carries beside the picture, the same in either
+// format, for viewers and searches that do not look at the picture itself.
+QString documentTitle()
+{
+    return QStringLiteral("Tamberlo: oscillator timing chart");
+}
+
+// A figure and its unit. QString::number() takes no notice of the locale, so the same data
+// gives the same bytes on every machine.
+QString figureText(double value, const QString &unit)
+{
+    return QString::number(value, 'g', kDescriptionDigits) + QLatin1Char(' ') + unit;
+}
+
+// "RT 10 kohm and CT 3.3 nF give 53.5 kHz at a maximum duty cycle of 96.5 %". In ASCII, which
+// every reader of PNG text and of SVG takes.
+QString partsText(double rtOhm, double ctFarad, double frequencyHz, double dutyPercent)
+{
+    return QStringLiteral("RT %1 and CT %2 give %3 at a maximum duty cycle of %4")
+        .arg(figureText(rtOhm / 1e3, QStringLiteral("kohm")),
+            figureText(ctFarad * 1e9, QStringLiteral("nF")),
+            figureText(frequencyHz / 1e3, QStringLiteral("kHz")),
+            figureText(dutyPercent, QStringLiteral("%")));
+}
+
+// What the chart shows, the design, and the marked pair where there are standard pairs.
+QString documentDescription(const ChartData &data)
+{
+    // The chip as the chart's title names it.
+    const QString chip
+        = data.chipName.empty() ? chartPartName(data) : QString::fromStdString(data.chipName);
+    QString text = QStringLiteral(
+        "Switching frequency and maximum duty cycle against the timing resistor RT.");
+    text += QStringLiteral(" %1 design: %2.")
+                .arg(chip,
+                    partsText(data.rtOhm, data.ctFarad, data.frequencyHz, data.dutyPercent));
+    if (!data.standardPairs.empty()) {
+        const ChartPair &pair = selectedPair(data);
+        text += QStringLiteral(" Marked pair: %1.")
+                    .arg(partsText(
+                        pair.rtOhm, pair.ctFarad, pair.frequencyHz, pair.dutyPercent));
+    }
+    return text;
+}
 
 #ifdef TAMBERLO_SVG
 void renderSvg(const ChartData &data, const ChartLayout &layout, QIODevice &device)
@@ -37,9 +85,8 @@
     // unscaled.
     generator.setViewBox(QRect(0, 0, kChartWidth, kChartHeight));
     generator.setResolution(96);
-    generator.setTitle(QStringLiteral("Tamberlo: oscillator timing chart"));
-    generator.setDescription(QStringLiteral(
-        "Switching frequency and maximum duty cycle against the timing resistor RT"));
+    generator.setTitle(documentTitle());
+    generator.setDescription(documentDescription(data));
     QPainter painter(&generator);
     paintChart(painter, data, layout);
     // The generator writes the document to the device when painting ends.
@@ -61,6 +108,9 @@
     QImageWriter writer(&device, "png");
     // Fast deflate: a few per cent larger, in half the time.
     writer.setQuality(kPngQuality);
+    // Keywords that the PNG specification predefines; they have to be set before the writing.
+    writer.setText(QStringLiteral("Title"), documentTitle());
+    writer.setText(QStringLiteral("Description"), documentDescription(data));
     writer.write(image);
 }
 
